When the runner has the shield and the magnet on together, the lower part of the horseshoe sits inside the translucent shield, so the two power-ups blur into one shape. The magnet should hang clear above the shield. It may sit higher even without the shield; the shield itself should look as it does now.

`makeRunner` gives the shield and the magnet their sizes and centres as unrelated literals. The shield is 2.5 units tall and centred at height 1.05, so it reaches from -0.2 to 2.3. The magnet is 0.9 tall and centred at 2.55, so it reaches from 2.1 to 3.0. That clears the head of the runner, whose box is 2 units tall, by 0.1, but the lowest 0.2 of the magnet is inside the shield. Its poles point down, so they are the part that sinks in. If the shield is a rounded mesh, its surface is still at about 2.17 out at the magnet's side edge, so the poles go in there too. These figures assume that both meshes fill a unit frame around their centre, which is probably so but should be checked in the look table.

The cause is that the magnet was placed against the head and not against the tallest thing that can surround the runner. `script.orb` and `script.Magnet` are separate hidden children, so both can probably be active at once. I therefore work out the magnet's height from the shield's top, plus a small gap and half the magnet's own height. Simply typing a larger number would fix today's values, but the overlap could return the next time someone resizes the shield.

Lowering or shrinking the shield would be worse, because it has to cover the standing runner and its top is only 0.3 above the head. Moving the magnet only while the shield is on would need behaviour at run time, and the magnet would jump whenever the shield came or went. A fixed, higher place is simpler. The cost is that a magnet worn without the shield floats 0.4 above the head, where it now floats 0.1 above it.

With the present sizes and a gap of 0.1, the shield's top stays at 2.3 and the magnet's centre moves from 2.55 to 2.85, so the magnet reaches from 2.4 to 3.3. Its size, colour and forward offset of 0.1 stay the same, as do the shield's size, centre, colour and pattern. A test can build a runner, read the `MeshRenderer` on each of the two children, and check that the magnet's lower edge is above the shield's upper edge, which holds for any later sizes. It is also worth looking at the run camera to confirm that the extra 0.3 of height stays in view.

@@ -19,6 +19,13 @@
 constexpr Vec3 kRunnerSize{0.8f, 2.0f, 0.8f};
 constexpr Vec4 kJetpackBlue{0.25f, 0.45f, 0.95f, 1};
 constexpr int kGlowPattern = 3;  // lit from within
+// The shield wraps the standing runner, from under the feet to past the head.
+constexpr Vec3 kShieldSize{2.1f, 2.5f, 2.1f};
+constexpr Vec3 kShieldCentre{0, 1.05f, 0};
+// The magnet hangs above the shield, so the two are told apart when both are on.
+constexpr Vec3 kMagnetSize{0.9f, 0.9f, 0.9f};
+constexpr float kMagnetForward = 0.1f;
+constexpr float kMagnetGap = 0.1f;  // from the shield's top to the magnet's poles
 
 GameObject& hiddenChild(World& world, GameObject& parent, const char* name) {
   GameObject& o = world.create(name, &parent);
@@ -110,10 +117,12 @@
   script.rollingHeight = kRunnerSize.y / 2;
   script.jetpackFallThroughLayers = track::kTrainRoofLayer;
   script.orb = &hiddenChild(world, runner, "orb");
-  look(world, *script.orb, meshes::kShield, Vec3{2.1f, 2.5f, 2.1f}, Vec4{0.45f, 0.8f, 1.0f, 0.28f}, Vec3{0, 1.05f, 0}).pattern = kGlowPattern;
+  look(world, *script.orb, meshes::kShield, kShieldSize, Vec4{0.45f, 0.8f, 1.0f, 0.28f}, kShieldCentre).pattern = kGlowPattern;
   script.Ucak = &addPlane(world, runner);
   script.Magnet = &hiddenChild(world, runner, "Magnet");
-  // The horseshoe held over the head, its poles down.
-  look(world, *script.Magnet, meshes::kMagnet, Vec3{0.9f, 0.9f, 0.9f}, Vec4{0.85f, 0.15f, 0.25f, 1}, Vec3{0, 2.55f, 0.1f});
+  // The horseshoe held over the head and clear of the shield, its poles down.
+  const float shieldTop = kShieldCentre.y + kShieldSize.y / 2;
+  const Vec3 magnetCentre{0, shieldTop + kMagnetGap + kMagnetSize.y / 2, kMagnetForward};
+  look(world, *script.Magnet, meshes::kMagnet, kMagnetSize, Vec4{0.85f, 0.15f, 0.25f, 1}, magnetCentre);
   return runner;
 }
